Reading real numbers goes through the general library conversion even for a token as short as "0.5" or "-12.5". That conversion has to cope with any length and any exponent, while free-format input is likely to be mostly short numbers, so the fast path does more work than these need. Decimals of at most fifteen digits, with or without a small exponent, should be converted directly with plain double arithmetic. The results must not change: the same doubles bit for bit, the same token ends, the same reports of a cut window, and +0 for a negative zero.

At present plain_real checks that the mantissa starts with a digit or a point and then hands the text to std::from_chars, whatever its length. The function exists to spare common tokens the full real rules, yet its cheapest inputs still pay for a conversion written for arbitrary decimals. How much that costs depends on the standard library in use, so I make no claim about the gain and would measure it on typical input.

Short decimals have a well-known direct conversion. A double holds every integer of up to std::numeric_limits<double>::digits10 decimal digits exactly, which is fifteen for the usual 64-bit format, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits are read as one integer and the decimal point and exponent are folded into one scale, a single multiplication or division of two exact operands gives the result. IEEE arithmetic rounds that one operation correctly, so the result is the double nearest to the decimal, which is also what from_chars must return.

Take "-12.5" followed by a comma. Today from_chars reads "12.5" and yields 12.5, and the sign is applied to that. With the direct path the digits give 125 and the scale is -1, so the magnitude is 125 / 10, again 12.5, and value becomes -12.5 with the scan ending at the comma. For "1.5E+03" the digits give 15, the point contributes -1 and the exponent 3, so the scale is 2 and the result is 15 * 100 = 1500, as from_chars gives.

Scaling has to be one operation by a table entry. Multiplying by 0.1 for each decimal place would be simpler to write, but 0.1 is not exact and each step rounds again, so the last bit could differ. For the same reason a negative scale divides by the positive power instead of multiplying by its reciprocal. Accepting up to kept_digits digits is tempting as well, but a seventeen-digit integer may exceed what a double holds exactly, so the bound is fifteen digits. Leading and trailing zeros count towards it, which keeps the loop simple.

The new helper, short_decimal, must stop exactly where from_chars would whenever it answers at all, because plain_end judges the character found there. It therefore returns the end of the number, and for anything doubtful it returns nullptr and lets from_chars decide as now. That covers a lone point, a sixteenth digit, an exponent letter with no digits after it, an exponent of more than three digits, and a scale beyond 22 either way. "12e" shows why this matters: from_chars consumes only "12" and stops at the "e", so the helper must not claim to have consumed the letter.

A window that ends inside the token needs the same care. If "1.5E+03" is cut after "1.5E+0", both conversions consume everything up to stop, and plain_end then reports the cut when the record goes on. In that case value must stay untouched, so I assign it only once the scan has an end. Zero is the other special case: "-0.0" has to come out as +0, so the sign is applied only to a nonzero magnitude.

The argument needs each operation to round once, to double. On a target that evaluates doubles in a wider format the result would be rounded twice, so the direct path depends on FLT_EVAL_METHOD being 0 and on IEC 559 doubles; elsewhere from_chars still does all the work. It also assumes the default rounding mode. I expect the program never changes that mode, but this still has to be checked.

There is one cost. A token of sixteen or more digits is read as far as the sixteenth digit before the helper gives up, and from_chars then starts over from the mantissa. That is one short loop of integer arithmetic, which I accept to keep the two paths separate. Nothing changes for the callers: the signature stays the same, and readvalues.cpp goes on calling plain_real just as it calls plain_integer.

A test should compare value bit for bit with from_chars on both sides of each bound: fifteen and sixteen digits, and scales of 22 and 23 in both directions. It should also cover "5.", ".5", "-0.0", "." and "12e", and cut a token such as "1.5E+03" at each position to check both end and cut.

@@ -1,17 +1,67 @@
 // Numeric tokens of a common shape, converted on the spot: the same values as the rules give, in fewer steps.
 #include "textio/plain_numbers.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace textio {
 namespace {
 
+// Integers of up to exact_digits decimal digits and the powers of ten up to
+// largest_power are doubles exactly, so one multiplication or division of the
+// two gives the correctly rounded result, where arithmetic rounds only once.
+constexpr int exact_digits = std::numeric_limits<double>::digits10;
+constexpr int largest_power = 22;
+constexpr std::array<double, largest_power + 1> exact_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 // What follows a plain token at p: a character that ends it, or the record end.
 PlainScan plain_end(const char* p, const char* stop, bool record_ends) {
   if (p != stop) return PlainScan{ends_token(*p) ? p : nullptr, false};
   return PlainScan{record_ends ? p : nullptr, !record_ends};
+}
+
+// Converts an unsigned decimal of few digits and a small exponent. Returns the
+// end of the number, the same as from_chars finds, or null when from_chars has
+// to decide; magnitude is set only in the first case.
+const char* short_decimal(const char* p, const char* stop, double& magnitude) {
+  std::int64_t significand = 0;
+  int count = 0;
+  int scale = 0;
+  bool seen_point = false;
+  for (; p != stop && (is_digit(*p) || (*p == '.' && !seen_point)); ++p) {
+    if (*p == '.') {
+      seen_point = true;
+      continue;
+    }
+    if (++count > exact_digits) return nullptr;
+    significand = significand * 10 + digit_value(*p);
+    if (seen_point) --scale;
+  }
+  if (count == 0) return nullptr;
+  if (p != stop && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p != stop && *p == '-';
+    if (p != stop && (*p == '-' || *p == '+')) ++p;
+    const char* const digits = p;
+    int exponent = 0;
+    for (; p != stop && is_digit(*p); ++p) {
+      if (p - digits == 3) return nullptr;
+      exponent = exponent * 10 + digit_value(*p);
+    }
+    if (p == digits) return nullptr;
+    scale += negative ? -exponent : exponent;
+  }
+  if (scale < -largest_power || scale > largest_power) return nullptr;
+  const double power = exact_powers[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  magnitude = scale < 0 ? static_cast<double>(significand) / power : static_cast<double>(significand) * power;
+  return p;
 }
 
 }  // namespace
@@ -38,12 +88,21 @@
 // significant digits nothing is dropped, and a normal result below the largest
 // double lies well inside the range of the real rules, so from_chars on the
 // text itself gives exactly what the rules give. Anything else (more digits, a
-// result near the limits of the range) is left to the rules.
+// result near the limits of the range) is left to the rules. A short decimal
+// does not need from_chars: short_decimal gives the same double directly.
 PlainScan plain_real(const char* first, const char* stop, bool record_ends, double& value) {
   const char* const mantissa = first != stop && *first == '-' ? first + 1 : first;
   if (mantissa == stop) return PlainScan{nullptr, !record_ends};
   if (!is_digit(*mantissa) && *mantissa != '.') return PlainScan{};
   double magnitude = 0.0;
+  const char* const short_end = rounds_once ? short_decimal(mantissa, stop, magnitude) : nullptr;
+  if (short_end != nullptr) {
+    const PlainScan scan = plain_end(short_end, stop, record_ends);
+    // A zero is +0 whatever its sign.
+    const bool negative = first != mantissa && magnitude != 0.0;
+    if (scan.end != nullptr) value = negative ? -magnitude : magnitude;
+    return scan;
+  }
   const std::from_chars_result result = std::from_chars(mantissa, stop, magnitude);
   const char* const end = result.ptr;
   const PlainScan scan = plain_end(end, stop, record_ends);
